The framework services tests check each value mostly on its own, so a service that disturbs a neighbour while doing its own job still passes. Clearing one access right could deny others, a third taste name could overwrite the first, removing the display's context could spoil a lent text, connecting a component could drop an earlier one, and two debug blocks could share memory. The tests should fail in each of these cases, because callers rely on values they already hold staying as they are. The existing guarantees must stay checked, and the framework itself must not change.

The tests look at a value right after the call that produces it, and seldom again once something else has happened. That proves that a call does its own job. It does not prove that the call leaves its neighbours alone. This is a fault in the tests' logic, because several of their comments promise exactly that second property. I have no sign that the framework breaks it today, and it probably does not.

The access test shows the gap most clearly. It states that bit n of the mask grants right n, sets the mask to ~(1u << 12), and then checks that right 12 is denied and right 11 is granted. Suppose Tarvo_CheckAccess denied right 13 as well whenever bit 12 is clear. Right 12 would still give TarvoAccessDenied and right 11 would still give Success, so both of those checks would pass. The statement about bit n would be false without either check noticing.

I want the test to see the whole set of rights for a given mask, so a small lambda asks for rights 0 to 31 and collects the granted ones into a word. With ~(1u << 12), which is 0xFFFFEFFF, a correct framework gives exactly 0xFFFFEFFF back. The faulty one gives 0xFFFFCFFF, and the comparison fails with both values in the message. The lambda also expects each refusal to be TarvoAccessDenied, so another error code cannot pass as a plain denial.

The loop tries both directions for each bit: one bit cleared, and one bit set alone. The second direction matters because a mask that is nearly full hides a right that needs either of two other bits as well as its own. Before the loop, the same helper confirms that the default grants all 32 rights. I put this ahead of the existing bit 12 case, which sets its own mask again, so the checks that follow run under the same mask as before.

The taste test has the same weakness over time. It takes the pointer for "ZM1", changes the name to "BM1" once, and finds the old text intact. A framework that alternated between two fixed buffers would pass: "ZM1" sits in one buffer and "BM1" in the other. However, Tarvo_GetTasteName promises that the text stays valid for the life of the address space, so surviving one change is not enough.

I therefore set sixteen more names, Taste0 to Taste15, keep the pointer returned for each, and compare them all only after the last change. With the two-buffer fault, the pointer kept for Taste0 reads "Taste14" by then, and so does zm1. Both comparisons fail, where the present lines report success. Comparing inside the loop would be weaker, because each pointer would then be read before any later name could overwrite it. The null-block check that follows still means something, because the current name is not empty at that point.

For the display context, the present lines replace the context once while a text is lent, and the lent text survives. They do not cover the display losing its context altogether, which setDisplayContext accepts as std::nullopt. That is a different transition, and a framework could plausibly drop the stored string there while a caller still holds a pointer to it. The contract says that the text belongs to the calling task until it releases it or asks again, so clearing the context must not touch it.

I run four further settings while the text is held: none, another page, none again, and finally "Vesk.I1.PPGrp.ALev2". After each one the lent text must still read "Vesk.I1.PP.PP_3", and host::displayContextHeld() must still report it as held. Ending on the same context that was set before is deliberate. The release and the next call come right after this, and they expect that path as the most recent one, so they keep their meaning unchanged.

In the component test, each step first sees that component i + 1 has no service, then connects one and checks that same component. The null check catches a connection that spills forward into a later component. A connection that damages an earlier one goes unseen: if connecting component 2 cleared component 1, the present check at i equal to 1 would only compare componentService(2) with &services[1] and pass. Checking every component connected so far, after each connection, also compares componentService(1) with &services[0], and fails at the step that caused the damage. A single loop after all six connections would find the loss too, but it would not say which connection was responsible.

The debug allocator test reads one block and finds it zeroed. With a single block, nothing can show whether two blocks overlap, although blocks live as long as the address space. I fill the first block with 0xa5 and then request a second of the same size. If the allocator returned the first block again, byte 0 of the second would read 0xa5 instead of 0. After that I fill the second with 0x5a and read the first again, which catches an overlap that a cleared allocation alone might not reveal.

The allocation count has to follow. I check that it is before + 1 ahead of the second request, so the step for the first block stays pinned, and before + 2 after the zero-size request, whose comment now speaks of two blocks. The first memset goes through a void pointer because AsInfo has atomic members, and some compilers warn when raw memory functions get such a type directly. The second block is handled as plain bytes from the start.

I considered separate tests for these cases, but each one extends a promise that an existing test already makes, and would need the same set-up again. I also leave out anything the interface does not settle, such as whether asking a connected component for its name keeps its service. The new checks rest only on documented behaviour, so they should hold for the framework as it stands. The only other need is the headers for memset, std::optional and std::string, which I include directly.

@@ -1,5 +1,8 @@
 // Access rights, taste name, display context, framework components, the debug allocator and the
 // exit-time destructor list.
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -13,6 +16,27 @@
     auto block = makeAsInfo();
     // Bit n of the mask grants right n.
     EXPECT_EQ(Tarvo_CheckAccess(block.get(), 12), Success);  // all granted by default
+    // Each right depends on its own bit alone: clearing one bit denies that right and no other,
+    // and setting one bit alone grants that right and no other.
+    const auto grantedRights = [&block] {
+        uint32_t granted = 0;
+        for (uint32_t right = 0; right < 32; ++right) {
+            const int32_t result = Tarvo_CheckAccess(block.get(), right);
+            if (result == Success) {
+                granted |= 1u << right;
+            } else {
+                EXPECT_EQ(result, TarvoAccessDenied) << right;
+            }
+        }
+        return granted;
+    };
+    EXPECT_EQ(grantedRights(), ~0u);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        host::setAccessRights(~(1u << bit));
+        EXPECT_EQ(grantedRights(), ~(1u << bit)) << bit;
+        host::setAccessRights(1u << bit);
+        EXPECT_EQ(grantedRights(), 1u << bit) << bit;
+    }
     // Only bit 12 is cleared, so right 11 stays granted.
     host::setAccessRights(~(1u << 12));
     EXPECT_EQ(Tarvo_CheckAccess(block.get(), 12), TarvoAccessDenied);
@@ -32,6 +56,17 @@
     host::setTasteName("BM1");
     EXPECT_STREQ(zm1, "ZM1");
     EXPECT_STREQ(Tarvo_GetTasteName(block.get()), "BM1");
+    // One change is not the limit: every pointer keeps its own text however many names follow, so
+    // they are compared only after the last change.
+    std::vector<const char*> kept;
+    for (int i = 0; i < 16; ++i) {
+        host::setTasteName("Taste" + std::to_string(i));
+        kept.push_back(Tarvo_GetTasteName(block.get()));
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kept[i], ("Taste" + std::to_string(i)).c_str());
+    }
+    EXPECT_STREQ(zm1, "ZM1");
     // A null block gives "" rather than null.
     EXPECT_STREQ(Tarvo_GetTasteName(nullptr), "");
 }
@@ -45,6 +80,15 @@
     ASSERT_NE(context, nullptr);
     host::setDisplayContext(std::string("Vesk.I1.PPGrp.ALev2"));
     EXPECT_STREQ(context, "Vesk.I1.PP.PP_3");  // the lent text does not change under the caller
+    // Nor does it when the display loses its context or gets further ones; the caller holds the
+    // text all the while.
+    const std::optional<std::string> later[] = {std::nullopt, std::string("Vesk.I1.PP.PP_4"),
+                                                std::nullopt, std::string("Vesk.I1.PPGrp.ALev2")};
+    for (const auto& next : later) {
+        host::setDisplayContext(next);
+        EXPECT_STREQ(context, "Vesk.I1.PP.PP_3");
+        EXPECT_TRUE(host::displayContextHeld());
+    }
     // After the release, the next call lends the context set most recently.
     Tarvo_ReleaseDisplayContext(0);
     EXPECT_STREQ(Tarvo_DisplayContext(block.get()), "Vesk.I1.PPGrp.ALev2");
@@ -67,7 +111,11 @@
         EXPECT_EQ(host::componentService(i + 1), nullptr);
         // A service pointer connects that object as component i + 1.
         EXPECT_EQ(entries[i](block.get(), nullptr, &services[i]), 0);
-        EXPECT_EQ(host::componentService(i + 1), &services[i]);
+        // The components connected before it keep their own service.
+        for (int connected = 0; connected <= i; ++connected) {
+            EXPECT_EQ(host::componentService(connected + 1), &services[connected])
+                << "component " << connected + 1 << " after connecting " << i + 1;
+        }
         EXPECT_EQ(entries[i](nullptr, &name, nullptr), IllegalParameter);
     }
     // host::componentService counts components from 1 to 6, so 0 and 7 give null.
@@ -92,10 +140,23 @@
     for (size_t i = 0; i < sizeof(AsInfo); ++i) {
         ASSERT_EQ(bytes[i], 0u) << i;
     }
-    // A zero-size request gives null and is not counted, so the count rises by one for the single
-    // block.
-    EXPECT_EQ(Tarvo_DebugAlloc(1, 0, "src/test", 2, 0), nullptr);
     EXPECT_EQ(host::debugAllocationCount(), before + 1);
+    // Two blocks share no memory: with the first one full the second still comes zeroed, and
+    // filling the second leaves the first as it was.
+    std::memset(static_cast<void*>(block), 0xa5, sizeof(AsInfo));
+    auto* second = static_cast<uint8_t*>(Tarvo_DebugAlloc(1, sizeof(AsInfo), "src/test", 2, 0));
+    ASSERT_NE(second, nullptr);
+    for (size_t i = 0; i < sizeof(AsInfo); ++i) {
+        ASSERT_EQ(second[i], 0u) << i;
+    }
+    std::memset(second, 0x5a, sizeof(AsInfo));
+    for (size_t i = 0; i < sizeof(AsInfo); ++i) {
+        ASSERT_EQ(bytes[i], 0xa5u) << i;
+    }
+    // A zero-size request gives null and is not counted, so the count rises by two for the two
+    // blocks.
+    EXPECT_EQ(Tarvo_DebugAlloc(1, 0, "src/test", 3, 0), nullptr);
+    EXPECT_EQ(host::debugAllocationCount(), before + 2);
 }
 
 // Collects the int each destructor receives, in call order.
